Animated nodes that are mirrored, for example by a scale of -1 on one axis, lose the mirror when their animation is baked. The node then plays back unmirrored, and with all three axes negated it even collapses flat. Decomposing a mirrored node matrix and composing it again should give that matrix back, just as it does for an ordinary rotation with positive scales. This matters because mirroring is a common way to build a left part from a right one. Matrices that contain no mirror must keep the frames they get today.

DecomposeMatrix stores the length of each row as its scale and divides the row by that length. A length comes from a square root, so it is never negative, and the stored scale says nothing about direction. Whatever reflection the matrix holds therefore stays in the unit rows, and these go on to MatrixToQuaternion. A quaternion can only describe a rotation, so the reflection has nowhere to go.

A mirror in x shows the effect. The matrix with diagonal -1, 1, 1 gives scales 1, 1, 1 and leaves the rows as they are. The trace is 1, so s is 2 times the square root of 2, about 2.83. The off-diagonal differences are all 0, and w is 0.25 times s, about 0.707. With x, y and z at 0, ComposeMatrix builds unmirrored axis rows and multiplies them by 1. The node comes back as the identity, and the mirror is gone.

Negating all three axes is worse. The trace is -3, so the positive-trace branch is skipped, and the result is x at about 0.707 with the other three components at 0. The third row in ComposeMatrix has 1 - 2 * (x * x + y * y) as its last element, which is then about 0. That row vanishes, so the node is flattened rather than merely turned the wrong way. In both cases the quaternion is shorter than 1, although playback relies on a unit one.

The reflection has to be found from the three rows together, because a single row looks the same in a mirrored matrix as in a rotated one. The determinant of the unit rows does this: it is 1 for a rotation and -1 for a rotation with a mirror. When it is negative, I reverse the x row and negate the x scale. The product of scale and row is unchanged, and the rows become right-handed, which is what MatrixToQuaternion needs. For diagonal -1, 1, 1 this gives scale -1, 1, 1 and the identity quaternion. For diagonal -1, -1, -1 it gives scale -1, 1, 1 and rows with diagonal 1, -1, -1, so s is 4 and x is 1. Both compose back to the input.

Always using x is enough, because a mirror in y or z differs from a mirror in x only by a half turn, and the quaternion can hold that turn. I considered looking for the axis that was negated in the source, but the matrix does not determine it uniquely once a rotation is mixed in. The choice could also jump from one frame to the next. Patching MatrixToQuaternion alone would not help either, since it returns no scale and so has no place for the sign.

The order relative to CompleteBasis matters. A zero row has no direction, so the determinant means something only after the missing rows are filled in. The filled rows are chosen to make the basis right-handed, so a node with a zero scale should never take the new path, and its stored scale of 0 stays 0. The test is written as a negated less-than, so a determinant that is not a number leaves the frame alone as well. Matrices without a mirror have a positive determinant and keep the same scale and quaternion.

ComposeMatrix needs no new arithmetic. It already multiplies the whole row by its scale, so a negative x scale turns the x row back. Its comment speaks only of lengths, so it should mention the sign. The animation player composes its local matrix from the stored frame through this same function, so playback picks up the mirror by itself. The header comment on DecomposeMatrix describes the scale as the row lengths, which afterwards holds only for the magnitude of x, so that wording deserves a follow-up.

A test should send mirrors in x, in y, in z and in all three axes through both functions and expect the input back, alone and combined with a rotation and unequal scales. It should also check that the quaternion has length 1. A case with a plain rotation should pin that all its scales stay positive, and a case with one negative and one zero scale should pin that the zero row still composes to zero.

@@ -69,6 +69,21 @@
     }
 }
 
+// Makes mirrored unit rows right-handed, since a quaternion can hold a rotation but no reflection. The x row is
+// reversed and its scale takes the minus sign, so scale times row stays what it was. Rows without a mirror are
+// left alone.
+void MoveMirrorToScale(std::array<Vec3, 3>& rows, std::array<float, 4>& scale) {
+    // 1 for a rotation, -1 for a rotation with a mirror. No single row can tell the two apart.
+    const float determinant = Dot(Cross(rows[0], rows[1]), rows[2]);
+    // Written this way round so that a determinant that is not a number changes nothing.
+    if (!(determinant < 0.0f)) return;
+    // One fixed axis is enough: a mirror in y or z is the mirror in x with a half turn about the
+    // remaining axis, and a mirror in all three is the mirror in x with a half turn about x. The
+    // quaternion takes up the half turn.
+    for (float& v : rows[0]) v = -v;
+    scale[0] = -scale[0];
+}
+
 // The node-animation player of a bake: every animation bound to the template tree.
 struct TransFormAnimationPlayer {
     // One entry per animation in library order: targets[a] is bound from animations[a].
@@ -95,6 +110,8 @@
     // greater than 2; otherwise the largest diagonal element picks x, y or z, and for a rotation s
     // is then at least 2. The identity has trace 3, so s is 4 and w is 1; a half turn about x has
     // diagonal 1, -1, -1, so s is 4 and x is 1.
+    // The rows must be right-handed. Mirrored rows do not give a unit quaternion: the diagonal
+    // -1, 1, 1 would give only w, at about 0.707, and -1, -1, -1 only x, at about 0.707.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         return {(m(1, 2) - m(2, 1)) / s, (m(2, 0) - m(0, 2)) / s, (m(0, 1) - m(1, 0)) / s, 0.25f * s};
@@ -118,6 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         rows[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
         const float length = std::sqrt(Dot(rows[i], rows[i]));
+        // Never negative: whether the matrix is mirrored shows only in the three rows together, so
+        // the sign is settled after the loop.
         frame.scale[i] = length;
         present[i] = length > 0.0f;
         if (present[i]) {
@@ -127,6 +146,9 @@
     // The quaternion needs three unit rows, so zero rows are replaced here. Their scale of 0 is
     // already stored, and ComposeMatrix multiplies the substitute row back to zero.
     CompleteBasis(rows, present);
+    // Only after the zero rows are replaced, because the determinant needs three directions. The
+    // substitutes make the basis right-handed, so a scale of 0 keeps its sign.
+    MoveMirrorToScale(rows, frame.scale);
     frame.rotation = MatrixToQuaternion({rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2],
                                          rows[2][0], rows[2][1], rows[2][2]});
     frame.translation = {m[12], m[13], m[14], 0.0f};
@@ -143,6 +165,8 @@
     Matrix4 out{};
     for (int i = 0; i < 3; ++i) {
         // Scale multiplies whole rows because DecomposeMatrix divided whole rows by their lengths.
+        // For a mirrored matrix the x scale is negative, which reverses the x row again and so
+        // brings the mirror back.
         // The fourth element of these rows stays 0.
         for (int j = 0; j < 3; ++j) out[4 * i + j] = rows[i][j] * frame.scale[i];
     }
